On Windows, ShutdownSocket does not do its job for a listening socket. A thread blocked in AcceptTcp stays blocked, because Winsock's shutdown refuses a socket that is not connected. A server that stops its listener this way and then waits for the accepting thread can hang until a client happens to connect.

ShutdownSocket on a listener should make the waiting AcceptTcp return kNoSocket promptly. Later AcceptTcp calls on that listener should fail too, and clients that arrive around the stop should not be handed out. Connected sockets should shut down as they do now, and the code must stay within Winsock 1.1.

ShutdownSocket currently does one thing for any valid handle: it calls shutdown with kStopBoth and ignores the result. For a connected socket that is right, since a receive waiting in another thread then ends. For a listening socket it achieves nothing on Winsock. The socket has no connection to shut down, so the call fails with WSAENOTCONN, and an accept already in progress keeps waiting.

The interface promises more than that. Its description of ShutdownSocket says that a waiting accept or receive returns at once with a failure, and the server core calls ShutdownSocket on its listener. The accept loop there probably runs on its own thread and is joined afterwards. If so, stopping the server on Windows lasts until some unrelated client connects, which may never happen.

The tempting fix is to call closesocket inside ShutdownSocket when the handle is a listener, because closing does interrupt accept on Winsock. I reject it because the caller still owns the handle and closes it later through CloseSocket. By then the system may have given the same handle value to a new socket, and the second close would destroy that one. Shutting down and closing have to remain separate steps.

Another option is to put a select with a short timeout in front of accept and check a flag on every round. It works within Winsock 1.1, but an idle server would wake up for ever, and the stop would be as slow as the chosen interval. I prefer to leave accept blocking and give it something to return: ShutdownSocket sets a flag and then makes an ordinary TCP connection to the listener. AcceptTcp wakes, sees the flag, closes whatever it accepted and returns kNoSocket.

This needs a little state per listener, namely the bound address and the stopped flag. ListenTcp has already filled address through getsockname when it succeeds, so the real port is known there even if the caller asked for port 0. I keep the state in a table keyed by handle, because Socket is a plain integer in the interface and has no room for more. A mutex guards the table, since stopping and accepting happen on different threads by design. The flag itself is atomic, so it can be read without that mutex.

The order of operations decides whether a stop can be lost. The flag must be set before the wake connection is made. If AcceptTcp has not started yet, it finds the flag and returns without calling accept. If the stop falls between that check and accept, the connection waits in the listen queue, accept returns it immediately, and the second check catches it. If a real client is accepted first, the second check closes that client as well, and the leftover wake connection goes away when the listener is closed.

Closing needs the same care. A caller may call ShutdownSocket and then CloseSocket before the accepting thread has reached its second check. If the flag lived only in the table, removing the entry at that moment would make the wake connection look like a genuine client. For that reason the entries are held by shared_ptr, and AcceptTcp keeps its own reference from start to finish. CloseSocket removes the entry before it calls closesocket, because afterwards the handle value can be reused at any time, and a late removal could drop the entry of a new listener.

The table is also how ShutdownSocket tells the two kinds of socket apart. A handle without an entry takes the existing path, shutdown with kStopBoth. AcceptTcp returns kNoSocket for a handle without an entry, which matches what accept gives for a closed or connected socket anyway. I allocate the table once and never destroy it, so a CloseSocket that runs while static objects are being destroyed still finds a usable mutex.

As an example, take ListenTcp(0, 4, &port) where the system picks port 50123, with a second thread waiting in AcceptTcp. Under the present lines, ShutdownSocket calls shutdown, gets SOCKET_ERROR and returns, and the second thread is still inside accept. Under the new lines the stored address is 0.0.0.0 with port 50123. That is not a usable destination on Windows, so the wake connection goes to 127.0.0.1 port 50123. The accept returns a valid handle, the flag is true, the handle is closed, and the thread gets kNoSocket. If the listener is bound to one numeric address instead, the wake goes to that address, because loopback would not reach it.

The wake connection can fail, and its result is deliberately ignored. If it is refused because the listen queue is full, accept has connections to return and is not stuck, so the flag alone is enough. If the bound interface has disappeared or no socket can be created, a waiting accept stays blocked as it does today, which is no worse. One connection releases one waiting accept. That suits a listener served by a single thread, which is probably how the server uses it. A repeated ShutdownSocket finds the flag already set and makes no further connection.

Each CloseSocket now takes a mutex and does one map lookup, also for ordinary connections. Next to the system call that closes the socket, this cost is small. The wake itself uses only htonl, socket, connect and closesocket, so the Winsock 1.1 restriction still holds. The new standard headers are atomic, map, memory and mutex. Whether the toolchain's std::mutex runs on the oldest supported Windows still has to be checked, although a threaded server probably depends on it already.

A test should start a thread in AcceptTcp on a listener from ListenTcp with port 0, call ShutdownSocket, and expect the thread to finish with kNoSocket. It should then call AcceptTcp again on the same listener and expect kNoSocket without a wait. A variant bound to 127.0.0.1 covers the explicit address. Another should stop a listener while a client is already queued and check that AcceptTcp does not return that client. Finally, after the stopped listener is closed, a new listener must accept normally, which shows that no flag survives when a handle value is reused.

@@ -2,12 +2,73 @@
 #include "../sockets.h"
 
 #include <winsock.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace orx::platform {
 
 namespace {
 // shutdown's "how": Winsock 1.1 names no constants for them.
 constexpr int kStopSending = 1, kStopBoth = 2;
+
+// What AcceptTcp and ShutdownSocket share about one listening socket. Winsock's shutdown does not
+// end a waiting accept, so a stop is this flag plus a connection that makes accept return.
+struct Listener {
+    explicit Listener(const sockaddr_in &bound) : address(bound) {}
+
+    const sockaddr_in address;
+    std::atomic<bool> stopped{false};
+};
+
+// The open listening sockets by handle. Entries are shared, so an AcceptTcp that is still running
+// keeps its entry after CloseSocket has removed it here.
+class ListenerTable {
+public:
+    void Add(SOCKET s, const sockaddr_in &bound) {
+        const auto listener = std::make_shared<Listener>(bound);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listeners_[s] = listener;
+    }
+
+    // Null for a socket that is not a listener.
+    std::shared_ptr<Listener> Find(SOCKET s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = listeners_.find(s);
+        return found == listeners_.end() ? nullptr : found->second;
+    }
+
+    void Remove(SOCKET s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.erase(s);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<SOCKET, std::shared_ptr<Listener>> listeners_;
+};
+
+// Never destroyed, so that sockets can still be closed while static objects are destroyed.
+ListenerTable &Listeners() {
+    static ListenerTable &table = *new ListenerTable;
+    return table;
+}
+
+// Connects to the listener so that an accept waiting on it returns. The result does not matter: a
+// connection refused by a full queue means that accept has others to return.
+void WakeAccept(const Listener &listener) {
+    sockaddr_in address = listener.address;
+    // A listener on every interface is reached through loopback.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return;
+    connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    closesocket(s);
+}
 } // namespace
 
 // WSAStartup runs only on the first call, guarded by static initialisation. Its result is kept, so
@@ -72,14 +133,25 @@
         closesocket(s);
         return kNoSocket;
     }
+    Listeners().Add(s, address);
     if (bound)
         *bound = ntohs(address.sin_port);
     return static_cast<Socket>(s);
 }
 
 Socket AcceptTcp(Socket listener) {
+    const std::shared_ptr<Listener> state = Listeners().Find(static_cast<SOCKET>(listener));
+    if (!state || state->stopped)
+        return kNoSocket;
     const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    if (s == INVALID_SOCKET)
+        return kNoSocket;
+    // Stopped while waiting: this is the wake connection, or a client that came too late.
+    if (state->stopped) {
+        closesocket(s);
+        return kNoSocket;
+    }
+    return static_cast<Socket>(s);
 }
 
 int64_t SendSome(Socket socket, const void *bytes, size_t length) {
@@ -114,13 +186,24 @@
 }
 
 void CloseSocket(Socket socket) {
-    if (socket != kNoSocket)
-        closesocket(static_cast<SOCKET>(socket));
+    if (socket == kNoSocket)
+        return;
+    // Removed before the close, since the system may reuse the handle value right after it.
+    Listeners().Remove(static_cast<SOCKET>(socket));
+    closesocket(static_cast<SOCKET>(socket));
 }
 
 void ShutdownSocket(Socket socket) {
-    if (socket != kNoSocket)
+    if (socket == kNoSocket)
+        return;
+    const std::shared_ptr<Listener> listener = Listeners().Find(static_cast<SOCKET>(socket));
+    if (!listener) {
         shutdown(static_cast<SOCKET>(socket), kStopBoth);
+        return;
+    }
+    // The flag is set before the wake connection, so the accept that returns it sees the stop.
+    if (!listener->stopped.exchange(true))
+        WakeAccept(*listener);
 }
 
 // Half-closes the socket: the peer sees end of stream while this side can still receive.
